Keep the zoom when the graph shows the same recording again. Today every call of `ShowRecording` fits the view to all data, so a user who has zoomed in on a detail loses it at the next live tick or after an edit, although the measurement markers survive. If the same recording is shown with the same curves, and its earlier samples are unchanged, a view the user has zoomed or moved should stay where it is. An untouched view should still follow the growing data. Another recording, other curves or altered samples should be fitted as now.

`ShowRecording` ends with `RefreshView` followed by `FitToData`, and it does so unconditionally. It already distinguishes a new recording from one that is shown again, but it uses that distinction only for the markers. Its own comment names a live tick and an edit as the reasons for showing a recording again. In both cases the markers stay, while the part of the curve the user was looking at disappears from under them.

This is most awkward during a live run. Someone who zooms in to read a value has only until the next tick. Correcting a note has the same effect, although the note does not touch a single sample. The graph should treat the view as it treats the markers, with some additional conditions, because a view depends on the samples and on the curves and not just on the recording.

The first question is how to tell a user's view from a fitted one. The canvas keeps its own `m_fitted` flag, but that flag is private and has no getter, and I want to stay within this file. What the canvas does offer is getters and setters for its centres and scales, and a public `FitToData`. So I can read the current view, fit the canvas to the data it still holds, and compare the two. If they agree, nobody has moved the view. If they differ, I put the user's view back.

The obvious alternative is to remember the numbers left by the last fit and compare against those. That fails as soon as the window is resized, because the canvas fits an untouched view again at the new size. The remembered numbers would then differ although the user did nothing, and a live graph would stop following its data. Fitting at the moment of the question uses the current size and margin, so it has no stale reference to worry about.

The probe must run before `SetPoints` replaces the data. After that, the fitted view would already include the new samples, and an untouched view would look moved on each tick that adds some. It must also run before `SetBottomMargin`, because a switch between absolute and relative time changes the margin between 45 and 35. Placing the check right after the recording is looked up satisfies both.

I compare in pixels and not with exact equality on doubles. A shift of the centre counts when it exceeds half a pixel, and so does a scale difference measured at the canvas edge. That tolerates rounding, while a pan of one pixel is still recognised. Only the horizontal and the primary vertical axis decide, since the canvas itself does not regard a change of the secondary axis as leaving the fitted state. The secondary centre and scale are nevertheless saved and restored with the rest.

Take a recording from 0 to 60 s on a canvas 1000 pixels wide. With its bounds widened by 0.5 and 50 pixels free at each side, the fitted view has its centre at 30 and a horizontal scale of about 14.75 pixels per second. Suppose the user zooms to centre 20 and scale 59, then edits the note. Under the present lines the final `FitToData` returns the canvas to about 30 and 14.75. Under the new ones the probe finds a shift of about 147 pixels, restores 20 and 59, and the final fit is skipped.

Now take the same recording untouched, with a live tick that brings a sample at 61 s. The probe on the old points reproduces the view already on the canvas, so the shift is zero and the view counts as fitted. `ShowRecording` then goes through `RefreshView` and `FitToData` exactly as before, and the graph extends to the new sample. Following live data is therefore the default until the user takes over the view. Once the user fits the canvas again, following resumes.

The same recording does not always mean the same numbers. If its values are converted to another unit, an old vertical range would show an empty area or a meaningless slice. I therefore require that the samples the curves already hold are a prefix of the recording's present samples, for time, flow, volume and pressure. A first flow sample that goes from 10 to 2.64 breaks the prefix, and the graph is fitted. The comparison is linear in the number of samples, as is the copying in `SetPoints`, so it does not change the order of the cost of a tick.

The curves on the canvas matter as well. If the user switches from flow to volume, the primary axis carries another quantity and the old range means nothing. `RebuildGraph` is where the layers are exchanged, so that is where I compare the new choice of flow, volume and pressure with the previous one and set a flag if they differ. The flag stays set until the next fit in `ShowRecording`. Going to another graph and back without showing a recording in between therefore still leads to a fit. A rebuild that only toggles the grid leaves the flag alone.

`GraphViewState` is the natural home for these two values, because it already holds what the graph view needs beyond the window's members. When there is no state object, the view is not kept and the graph is fitted as today. The marker condition can then share one `sameRecording` value with the view. It is the exact negation of the present test, including the case of a missing state, so the markers behave as they do now.

A few smaller cases follow from this. An empty flow curve gives no view worth keeping, so the first samples of a live run are fitted. A NaN among the samples never compares equal, so such a recording falls back to fitting, which is merely today's behaviour. When the view is kept, I still call `UpdateBounds` before `RefreshView`, so that the canvas knows the new data range even though it does not move to it.

A changed target flow deserves a thought. The floor passed to `SetPoints` still raises the curve's bounds, but in a kept view the target line may lie outside the visible range. I accept that, because the user chose that range and fitting brings the line back. The present comment says that the flow graph always reaches up to the target flow, which now holds only for a fitted graph, so its wording has to change too.

A test should show a recording, set a different centre and scale, show it again after appending samples, and expect both values unchanged. The same sequence without touching the view should end in the fitted view of the longer data. Three more cases should expect a fit after zooming: another recording, another choice of curves, and an altered early sample. What remains to be checked is that the canvas has processed a resize before a live tick arrives, since a view still fitted to the old size would look like one the user moved.

@@ -9,6 +9,8 @@
 #include <wx/clntdata.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,9 +20,21 @@
     return wxString::FromUTF8(text);
 }
 
+// Which curves the graph mode asks for.
+struct CurveSet {
+    bool flow;
+    bool volume;
+    bool pressure;
+
+    bool operator==(const CurveSet& other) const {
+        return flow == other.flow && volume == other.volume && pressure == other.pressure;
+    }
+};
+
 // What the graph view keeps beyond the window's members: its layers, alive exactly as long as
 // the main window (the window deletes its client object last, after its children, among them
-// the canvas that refers to the layers), and which recording the markers were set on.
+// the canvas that refers to the layers), which recording the markers were set on, and whether
+// the canvas still shows the curves its view was made for.
 class GraphViewState : public wxClientData {
 public:
     void Keep(mpLayer* layer) { m_layers.emplace_back(layer); }
@@ -29,12 +43,72 @@
     // or the start of a live run put another recording at the same index.
     uint64_t markedUid = 0;
 
+    // The curves of the last rebuild, and whether they have changed since ShowRecording last
+    // fitted the view: a zoom made on other curves means nothing on the present ones.
+    CurveSet curves{false, false, false};
+    bool curvesChanged = true;
+
 private:
     std::vector<std::unique_ptr<mpLayer>> m_layers;
 };
 
 GraphViewState* StateOf(MainFrame& frame) {
     return static_cast<GraphViewState*>(frame.GetClientObject());
+}
+
+// The visible part of the data plane.
+struct PlotView {
+    double centerX;
+    double centerY;
+    double centerY2;
+    double scaleX;
+    double scaleY;
+    double scaleY2;
+};
+
+PlotView ViewOf(const mpWindow& plot) {
+    return {plot.GetCenterX(), plot.GetCenterY(), plot.GetCenterY2(),
+            plot.GetScaleX(),  plot.GetScaleY(),  plot.GetScaleY2()};
+}
+
+void SetView(mpWindow& plot, const PlotView& view) {
+    plot.SetCenterX(view.centerX);
+    plot.SetCenterY(view.centerY);
+    plot.SetCenterY2(view.centerY2);
+    plot.SetScaleX(view.scaleX);
+    plot.SetScaleY(view.scaleY);
+    plot.SetScaleY2(view.scaleY2);
+}
+
+// Whether a centre and scale match the fitted ones along an axis of `extent` pixels: neither
+// the shift at the centre nor the stretch at the edge exceeds half a pixel.
+bool MatchesFit(double center, double scale, double fitCenter, double fitScale, int extent) {
+    const double pixel = std::fabs(fitScale);
+    const double shift = std::fabs(center - fitCenter) * pixel;
+    const double stretch = std::fabs(scale - fitScale) * extent / 2.0;
+    return shift <= 0.5 && stretch <= 0.5 * pixel;
+}
+
+// True when the user has zoomed or moved the view away from the one that shows all data; the
+// view is then left as it was. Asks the canvas to fit the data it holds and compares, so a
+// resize, after which the canvas fits anew by itself, does not count as the user's doing.
+// The secondary axis does not decide: the canvas counts a view as fitted without it.
+bool HasUserView(mpWindow& plot) {
+    const PlotView current = ViewOf(plot);
+    plot.FitToData();
+    const PlotView fitted = ViewOf(plot);
+    if (MatchesFit(current.centerX, current.scaleX, fitted.centerX, fitted.scaleX,
+                   plot.GetScreenWidth()) &&
+        MatchesFit(current.centerY, current.scaleY, fitted.centerY, fitted.scaleY,
+                   plot.GetScreenHeight()))
+        return false;
+    SetView(plot, current);
+    return true;
+}
+
+// True when `now` begins with all the samples of `before`: unchanged, or only grown.
+bool Extends(const std::vector<float>& now, const std::vector<float>& before) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 } // namespace
 
@@ -88,6 +162,16 @@
 }
 
 void MainFrame::RebuildGraph() {
+    // Other curves put other quantities on the vertical axes: the next recording shown is
+    // fitted. A rebuild for the grid alone leaves the user's view valid.
+    if (GraphViewState* state = StateOf(*this)) {
+        const CurveSet curves{m_showFlow, m_showVolume, m_showPressure};
+        if (!(curves == state->curves)) {
+            state->curves = curves;
+            state->curvesChanged = true;
+        }
+    }
+
     for (int key = 0; key <= 8; ++key)
         m_plot->RemoveLayer(key);
 
@@ -150,7 +234,22 @@
     m_selected = index;
     const Storage& s = m_workspace[static_cast<size_t>(index)];
 
-    // The flow graph always reaches up to the target flow.
+    GraphViewState* state = StateOf(*this);
+    const bool sameRecording =
+        index == m_markedRecording && (!state || state->markedUid == s.GetUid());
+
+    // A view the user has zoomed or moved stays when the same recording is shown again on the
+    // same curves. Samples that changed (another unit, a cut) make the old ranges meaningless;
+    // samples that were only added do not. Asked before the curves take the new points.
+    const bool sameSamples = m_flowCurve->PointCount() > 0 &&
+                             Extends(s.time, m_flowCurve->GetXs()) &&
+                             Extends(s.flow, m_flowCurve->GetYs()) &&
+                             Extends(s.volume, m_flowCurve->GetZs()) &&
+                             Extends(s.pressure, m_pressureCurve->GetYs());
+    const bool keepView = sameRecording && state && !state->curvesChanged && sameSamples &&
+                          HasUserView(*m_plot);
+
+    // Fitted to its data, the flow graph always reaches up to the target flow.
     m_flowCurve->SetPoints(s.time, s.flow, s.volume, s.targetFlow);
     const wxString title = s.GetTitle() + " " + s.GetStartText();
     m_volumeCurve->SetPoints(s.time, s.volume, s.flow, 0);
@@ -171,8 +270,7 @@
 
     // Markers belong to the recording they were set on; showing it again (a live tick, an
     // edit) keeps them.
-    GraphViewState* state = StateOf(*this);
-    if (index != m_markedRecording || (state && state->markedUid != s.GetUid())) {
+    if (!sameRecording) {
         for (mpLayer* curve : dataCurves)
             curve->markerShown = false;
         m_markedRecording = index;
@@ -195,8 +293,16 @@
     m_plot->SetAbsoluteTime(absolute);
     m_plot->SetBottomMargin(absolute ? 45 : 35);
 
-    m_plot->RefreshView();
-    m_plot->FitToData();
+    if (keepView) {
+        // The canvas learns the new data ranges, but the user's view stays.
+        m_plot->UpdateBounds();
+        m_plot->RefreshView();
+    } else {
+        m_plot->RefreshView();
+        m_plot->FitToData();
+        if (state)
+            state->curvesChanged = false;
+    }
 }
 
 void MainFrame::ApplyUnits(int index) {
